Several tests of the Eagle importer can pass even when the behaviour they name is broken. The check for a NUL byte inside an address also sends one at its end. The text meant to be beyond ASCII is plain ASCII. The out-of-range test port could never lead to the test's server. The probe for a similarly named process may run before that process shows. Items listed twice go unnoticed, and the deep folder walk looks only at the last id and mishandles a tree cut short. Make these checks prove what they claim, without weakening any.

I start with the NUL case, because its mistake can be counted. The address is a string literal with an explicit length of 31. The part up to and including the slash after "api" has 27 characters, and "a", the NUL and "b" bring it to 30. The 31st byte is therefore the terminator that the compiler adds to the literal.

So the text that reaches `eagle_api_get` today ends in "a", NUL, "b", NUL, while the comment speaks only of a NUL in the middle. A relay that looked at the last byte alone would still refuse it, and the test would stay green. With the new expression, the address ends in "a", NUL, "b" and has 30 bytes, so only the inner NUL can cause the refusal.

I could simply correct 31 to 30, but then the next person to touch the literal has to count again. Appending the NUL as a `char` to a `std::string` needs no number. I also compare the error with the refusal text that the loop above already expects. The importer's header says that control characters inside the URL are refused like any other address, so that text follows from its contract.

The check right below it has a similar flaw. Its comment says that text beyond ASCII is no control character, yet the query value is `%E7%8C%AB`, which is nine ASCII characters. A relay that refused every byte above 0x7f would pass. I keep the escaped address and add one that holds 中 unescaped, whose UTF-8 bytes are E4 B8 AD. Its path is the same, and the fixture's server matches on the path without the query, so the answer should be the same too. I expect the HTTP client to pass such bytes on, which is probably so but is the one expectation here that deserves a look on the first run.

In the origin test, the point is that the local server receives nothing when a bad origin is set. For a wrong host this means something, because the port in the text is the server's own. For 99999 it means little: if the number were cut to 16 bits, it would become 34463, which is almost certainly not the port of `server`. The count would stay at 0 although the bad port had been taken.

I therefore add an origin whose port is `server.port() + 65536`. If the server listens on 40000, the text says 105536, and cutting that to 16 bits gives 40000 again, so a truncating parser would lead straight to this server and raise the count. `server.port()` is a `uint16_t`, and adding 65536 promotes it to `int`, so the sum does not wrap inside the test itself. The result is above 65535 for whatever port the server gets. I keep 99999 and "x" beside it, since they cost nothing.

The same test has a second blind spot: a setter that ignored everything would also leave the count at 0. After the loop I set the proper origin of this server, make one call and expect a count of 1. I do this after the loop and not before it, because I do not want to assume whether a refused origin leaves the previous one in place or goes back to Eagle's own port. The reply itself stays unused, as it is inside the loop, because the count is what this test is about.

The process test has a race. It starts a copy of `sleep` called "Eagles" and asks `eagle_probe_process` straight away whether an "Eagle" runs. A new process may not show under its name at once, and until it does, the probe answers false whatever its matching rule is. A probe that matched by prefix could pass simply by being quick.

The remedy is to wait until the child can be seen under its own name, and only then to ask the probe. `ChildProcess` does not expose its pid, so I cannot read the state of that one process. The probe itself is documented as running `pgrep -x Eagle`, so the test machine needs `pgrep` in any case, and a small helper can run the same command for another name. A fixed sleep would be shorter, but it would either waste time or still be too short on a loaded machine. The helper tries 200 times with 25 ms between tries, which is about 5 seconds plus the time `pgrep` itself takes, well below the 30 seconds for which the child sleeps.

While I am at this check, I also cover a name that ends with Eagle. "Eagles" catches a rule that matches prefixes, but a rule that matches suffixes would go unseen, and the test's own name says "exactly". Each child lives for one pass of the loop, so the two names are judged separately and the failure message can say which one was mistaken for Eagle. The condition on `before` stays, because a real Eagle on the machine makes the negative answer meaningless.

Two of the library tests gather the items under their ids before they compare any of them, one in a `std::map` and one in a `std::set`. Both containers swallow repeats. If the reader listed A1 twice, `by_id` would still hold one A1, and the list of ids would be the expected five. I count `items` before they are keyed: 5 in the first test, and 7 in the trash test, where T1 and T2 join the fixture's five and T0 is left out. The second count also shows that the trash rule does not drop any of the ordinary items.

The walk down the 70-level folder tree says in its comment that a tree cut short turns the pointer null. That holds only when a level has a "children" key whose value is empty or null. `folder` points to a const value, and in nlohmann/json, reading an absent key of a const object is undefined, so a level without the key would crash or go astray instead of failing the assertion. An empty "folders" is no better: the non-const index 0 inserts a null, and reading a key of that null then throws.

In the new loop I follow the arrays rather than the folders. Each level must hold exactly one folder with an "id", and the id must be that of the level, from L0 to L69. A missing "children" key is treated as an empty array, so the size check of the next level fails cleanly and names the level. Suppose the tree lost everything below L30 together with the key. The present loop reads an absent key at that point, while the new one reports size 0 at level 31. I ask nothing about the children of L69, because the present test does not establish what the reply holds there.

All of this concerns the tests alone. Each new expectation describes behaviour that the existing comments or the importer's header already promise, so the suite should pass with the importer as it stands. To try the sharper checks, I would break the importer on purpose in a scratch build, for instance by matching the process name by prefix or listing an item twice, and see that the matching test fails. The only new include is `<cstdlib>`, for `std::system`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -109,17 +110,24 @@
     EXPECT_EQ(reply.error(), "Eagle API 只允许访问本机 127.0.0.1:41595") << url;
   }
   EXPECT_EQ(server_.request_count(), 0u);
-  // A NUL byte in the middle is refused too.
-  auto nul = eagle_api_get(std::string("http://127.0.0.1:41595/api/a\0b", 31));
-  // The text is built with an explicit length because a std::string made from the pointer alone
-  // would stop at the NUL and leave an acceptable address ending in "a".
+  // A NUL byte in the middle is refused too. It is appended as a char, because a std::string made
+  // from one literal would stop at the NUL and leave an acceptable address ending in "a". The "b"
+  // after it makes sure that the NUL is not the last byte.
+  auto nul = eagle_api_get(std::string("http://127.0.0.1:41595/api/a") + '\0' + "b");
   ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error(), "Eagle API 只允许访问本机 127.0.0.1:41595");
   // The count tells a refusal from a request that was sent and answered with 404, which would also
   // be a failure.
   EXPECT_EQ(server_.request_count(), 0u);
-  // Text beyond ASCII is no control character.
-  auto chinese = eagle_api_get("http://127.0.0.1:41595/api/v2/app/info?name=%E7%8C%AB");
-  EXPECT_TRUE(chinese) << chinese.error();
+  // Text beyond ASCII is no control character. The escaped form is plain ASCII by the time the
+  // relay sees it, so the raw bytes are tried as well.
+  for (const char* url : {
+           "http://127.0.0.1:41595/api/v2/app/info?name=%E7%8C%AB",
+           "http://127.0.0.1:41595/api/v2/app/info?name=中",
+       }) {
+    auto chinese = eagle_api_get(url);
+    EXPECT_TRUE(chinese) << url << ": " << chinese.error();
+  }
 }
 
 TEST_F(EagleRelayTest, StatusFailuresRedirectsAndBodiesThatAreNotJson) {
@@ -177,11 +185,13 @@
 
 TEST(EagleTestOrigin, OnlyLoopbackOriginsAreTaken) {
   LoopbackServer server([](const TestRequest&, TestResponder& res) { res.respond(200, {}, "{}"); });
-  // The first two origins have a valid port but a host other than 127.0.0.1. The last two have the
-  // right host but no usable port: "x" is no number and 99999 exceeds 65535.
+  // The first two origins have a valid port but a host other than 127.0.0.1. The others have the
+  // right host but no usable port: "x" is no number and the last two exceed 65535. The very last is
+  // this server's port plus 65536, so a port cut to 16 bits would lead here and be counted.
   for (const std::string& origin :
        {fmt::format("http://localhost:{}", server.port()), fmt::format("http://10.0.0.1:{}", server.port()),
-        std::string("http://127.0.0.1:x"), std::string("http://127.0.0.1:99999")}) {
+        std::string("http://127.0.0.1:x"), std::string("http://127.0.0.1:99999"),
+        fmt::format("http://127.0.0.1:{}", server.port() + 65536)}) {
     // The reply of the call below is dropped because a real Eagle may be running on the machine;
     // what counts is that this server receives nothing.
     intake::testing::set_eagle_api_origin_for_tests(origin);
@@ -189,7 +199,23 @@
     (void)eagle_api_get("http://127.0.0.1:41595/api/");
     EXPECT_EQ(server.request_count(), 0u) << origin;
   }
+  // Named properly, the same server is reached. The silence above is therefore due to the refusals
+  // and not to a setter that takes no origin at all.
+  intake::testing::set_eagle_api_origin_for_tests(fmt::format("http://127.0.0.1:{}", server.port()));
+  (void)eagle_api_get("http://127.0.0.1:41595/api/");
+  EXPECT_EQ(server.request_count(), 1u);
   intake::testing::set_eagle_api_origin_for_tests("");
+}
+
+// True once a process named exactly `name` shows. Asks up to 200 times with 25 ms between tries,
+// about 5 seconds of waiting. The name becomes part of a shell command, so it must be letters only.
+bool wait_for_process(const std::string& name) {
+  const std::string command = fmt::format("pgrep -x {} > /dev/null", name);
+  for (int i = 0; i < 200; ++i) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 TEST(EagleProcessProbe, FindsAProcessNamedExactlyEagle) {
@@ -214,14 +240,18 @@
     }
     EXPECT_TRUE(seen);
   }
-  // A name that only begins with Eagle is another program.
-  fs::copy_file("/bin/sleep", dir / "Eagles");
-  fs::permissions(dir / "Eagles", fs::perms::owner_all);
-  ChildProcess other((dir / "Eagles").string(), {"30"});
-  if (!*before) {
-    auto after = intake::eagle_probe_process();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
+  // A name that only begins or ends with Eagle is another program.
+  for (const char* name : {"Eagles", "OldEagle"}) {
+    fs::copy_file("/bin/sleep", dir / name);
+    fs::permissions(dir / name, fs::perms::owner_all);
+    ChildProcess other((dir / name).string(), {"30"});
+    // Until the child shows under its own name, the probe would say false however it matches.
+    ASSERT_TRUE(wait_for_process(name)) << name;
+    if (!*before) {
+      auto after = intake::eagle_probe_process();
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_FALSE(*after) << name;
+    }
   }
   ScopedEnv path("PATH", dir.path().string());  // holds no pgrep
   // Being unable to look is not the same as finding nothing: the probe must return an error here,
@@ -316,6 +346,8 @@
   EXPECT_EQ((*reply)["library"]["name"], "My Eagle");
   EXPECT_EQ((*reply)["library"]["path"], root.string());
   EXPECT_EQ((*reply)["folders"][0]["children"][0]["id"], "F2");
+  // Counted before the items are keyed by id, since the map would hide an item listed twice.
+  EXPECT_EQ((*reply)["items"].size(), 5u);
   std::map<std::string, Json> by_id;
   // Directory order is not fixed, so items are keyed by id; the map's sorting then gives a list
   // that can be compared directly.
@@ -380,13 +412,18 @@
   write_text(root_ / "metadata.json", folder_tree(70));
   auto reply = eagle_read_offline_library(root_.string());
   ASSERT_TRUE(reply) << reply.error();
-  // Starts at L0 and goes down 69 times to reach L69. A tree cut short turns the pointer null,
-  // which ends the loop and fails the assertion after it.
-  const Json* folder = &(*reply)["folders"][0];
-  for (int i = 1; i < 70 && folder; ++i)
-    folder = (*folder)["children"].empty() ? nullptr : &(*folder)["children"][0];
-  ASSERT_TRUE(folder);
-  EXPECT_EQ((*folder)["id"], "L69");
+  // Goes down from L0 to L69 and checks every level on the way. Keys are looked for before they
+  // are read, because reading an absent key of a const value is undefined. A level without
+  // "children" counts as an empty one, so a tree cut short fails the size check of the next level.
+  const Json none = Json::array();
+  const Json* folders = &(*reply)["folders"];
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(folders->size(), 1u) << "level " << i;
+    const Json& folder = folders->front();
+    ASSERT_TRUE(folder.contains("id")) << "level " << i;
+    EXPECT_EQ(folder["id"], fmt::format("L{}", i));
+    folders = folder.contains("children") ? &folder["children"] : &none;
+  }
   EXPECT_EQ((*reply)["library"]["name"], "Deep");
   EXPECT_FALSE(reply->contains("metadataError"));
 
@@ -428,6 +465,9 @@
   }
   auto reply = eagle_read_offline_library(root_.string());
   ASSERT_TRUE(reply) << reply.error();
+  // The fixture's five items, T1 and T2. Counted here because the set would hide an item listed
+  // twice.
+  EXPECT_EQ((*reply)["items"].size(), 7u);
   std::set<std::string> ids;
   for (const Json& item : (*reply)["items"]) ids.insert(item["id"].get<std::string>());
   for (size_t i = 0; i < cases.size(); ++i)
